When the text alignment test finds letters in the wrong place, its failure text is hard to use. It counts stray letter pixels without saying where any of them lies. It reports an unspecified "a line", even when the text has several. For a line that drew nothing, it prints a range from 1000000000.000000 down to -1000000000.000000. Make the failures say which line is wrong by its text, where stray ink is found, and plainly that a line has no ink when that is so. What passes and what fails must stay as it is.

The check on the letters runs in `InkOutsideTheLines`. It takes ink points already mapped back into the text's own frame, together with one rectangle for each line, and returns strings that the test expects to be empty. The judgement it makes is sound. The weakness is in the strings, because they are all this check gives a person to work from when the drawing goes wrong, and they leave out most of what the function knows at that moment.

The first message covers pixels that lie outside all the lines' rectangles, each widened by `slack`. The function only increments a counter, so the message says how many pixels there are and nothing about their place. A thousand stray pixels above the box and a thousand to the right of it give the same text, although the causes are probably different. The point is at hand in the loop and is simply dropped.

The second message covers a line whose ink does not reach both ends of its advance. It starts with "a line's ink", and the only clue to the line is the pair of advance ends. For a text such as `Hi` followed by `Wide world`, the reader has to work out from the coordinates which of the two is meant. The rectangle carries no name, and the text it was measured from is lost when `LineBlocks` returns plain `QRectF` values.

The same message is misleading when a line drew nothing. `first` starts at 1e9 and `last` at -1e9, and with no ink between the top and bottom of the block neither changes. Both comparisons then exceed `slack`, which is the right verdict, but the starting values go straight into the text. If `Hi` is left-aligned from x 30 and is not drawn, the present message begins "a line's ink runs from 1000000000.000000 to -1000000000.000000, its advance from 30.000000". That looks like a coordinate overflow rather than missing letters.

I carry the text along with the rectangle. A small struct, `LineBlock`, holds the line's text and its `rect`, and `LineBlocks` returns a vector of those. Both branches already have the string they measure: `first` for turned text and `line` for each wrapped line. Returning a second list of strings, or wrapping the text again inside the check, would leave two sequences that must agree by index. Numbering the lines would be cheaper, but after word wrapping a number means less to a reader than the words themselves.

For stray pixels I collect the points instead of counting them, and the message gives their number and the position of the first. The points arrive in the order of `ink`, so this is the first stray point in that list and not necessarily the farthest from the text. Listing all of them would bury the rest of the failure, because a misplaced line can have hundreds. One position in the text's own frame is enough to compare with the box and the line ranges.

For a line without ink I test `first > last` before the comparisons with the advance. Any point in the block's height sets both variables to real coordinates with `first` no greater than `last`, so the condition holds only when no such point was found. The message then names the line and the y range that was searched, and `continue` moves on to the next line. In the example of the missing `Hi`, the text becomes `the line "Hi" shows no ink between y 50.00 and` followed by the bottom of its block, if the block starts at y 50.

The remaining message keeps both ranges, names the line and adds the allowed distance. Suppose the advance of `Hi` runs from 30 to 48 and its ink from 40 to 47, with a slack of 3.5. The left end is 10 away, so the line fails today and still fails. Today's text gives six decimals for each of the four numbers and does not say what would have been acceptable. The new text reads `the ink of the line "Hi" runs from x 40.00 to 47.00, its advance from 30.00 to 48.00; at most 3.50 apart is allowed`. Two decimals are ample for page pixels, and a small helper, `Shown`, does the formatting for all these messages.

The verdicts must not move. The widened rectangle, the inclusive comparisons with top and bottom, and both comparisons against `slack` stay the same. The branch for missing ink adds one difference where the old code also added one, since a starting value of 1e9 is never within 3.5 of a line on this page. In the test body, the area of the letters excluded from the box comparison is still built from the same rectangles, now read through `rect`.

There is no separate case to add for the wording, because these strings appear only when the drawing is wrong, and the existing expectation of an empty list already pins the outcome for good drawings. To check the wording by hand, it is enough to pass an empty `ink` vector for a text of two lines and see one message for each line, with its text in quotes and no huge numbers.

@@ -99,12 +99,18 @@
     }
 }
 
-// The rectangles the lines take in the text's own frame (unturned). Unturned text is laid
+// A line of the text and the rectangle it takes in the text's own frame (unturned).
+struct LineBlock {
+    QString text;
+    QRectF rect;
+};
+
+// The lines shown, each with its rectangle in the text's own frame. Unturned text is laid
 // out from the top of the box inside its border; turned text shows its first line only,
 // centred on the box's middle in height, and aligned on the whole box's width.
-std::vector<QRectF> LineBlocks(const TextCase& c, int alignment, bool turned,
-                               const QFontMetricsF& metrics) {
-    std::vector<QRectF> blocks;
+std::vector<LineBlock> LineBlocks(const TextCase& c, int alignment, bool turned,
+                                  const QFontMetricsF& metrics) {
+    std::vector<LineBlock> blocks;
     if (turned) {
         const QString first = c.text.left(c.text.indexOf(QLatin1Char('\r')));
         const double advance = metrics.horizontalAdvance(first);
@@ -113,7 +119,8 @@
         const double start = alignment == clsTextObj::kAlignRight
                                  ? kBox.right - shown
                                  : LineStart(alignment, advance, kBox.left, kBox.right);
-        blocks.emplace_back(start, kCentre.y() - metrics.height() / 2, advance, metrics.height());
+        blocks.push_back({first, QRectF(start, kCentre.y() - metrics.height() / 2, advance,
+                                        metrics.height())});
         return blocks;
     }
     const double left = kBox.left + c.borderWidth;
@@ -121,8 +128,8 @@
     double top = kBox.top + c.borderWidth;
     for (const QString& line : WrappedLines(c.text, metrics, right - left)) {
         const double advance = metrics.horizontalAdvance(line);
-        blocks.emplace_back(LineStart(alignment, advance, left, right), top, advance,
-                            metrics.height());
+        blocks.push_back({line, QRectF(LineStart(alignment, advance, left, right), top, advance,
+                                       metrics.height())});
         top += metrics.lineSpacing();
     }
     return blocks;
@@ -175,33 +182,49 @@
     return ink;
 }
 
-// The ink lies within the lines' blocks and reaches both ends of each line's advance.
+// A coordinate or distance in page pixels, as the differences show it.
+std::string Shown(double pixels) {
+    return QString::number(pixels, 'f', 2).toStdString();
+}
+
+// The ink lies within the lines' blocks and reaches both ends of each line's advance. The
+// differences name a line by its text and give places in the text's own frame.
 std::vector<std::string> InkOutsideTheLines(const std::vector<QPointF>& ink,
-                                            const std::vector<QRectF>& blocks, double slack) {
+                                            const std::vector<LineBlock>& blocks, double slack) {
     std::vector<std::string> differences;
-    size_t astray = 0;
+    std::vector<QPointF> astray;
     for (const QPointF& p : ink) {
-        astray += std::none_of(blocks.begin(), blocks.end(), [&](const QRectF& b) {
-            return b.adjusted(-slack, -slack, slack, slack).contains(p);
-        });
-    }
-    if (astray > 0) {
-        differences.push_back(std::to_string(astray) + " pixels of letters outside the lines");
-    }
-    for (const QRectF& block : blocks) {
+        if (std::none_of(blocks.begin(), blocks.end(), [&](const LineBlock& b) {
+                return b.rect.adjusted(-slack, -slack, slack, slack).contains(p);
+            })) {
+            astray.push_back(p);
+        }
+    }
+    if (!astray.empty()) {
+        differences.push_back(std::to_string(astray.size()) +
+                              " pixels of letters outside the lines, the first at (" +
+                              Shown(astray.front().x()) + ", " + Shown(astray.front().y()) + ")");
+    }
+    for (const auto& [text, rect] : blocks) {
+        const std::string line = "the line \"" + text.toStdString() + "\"";
         double first = 1e9;
         double last = -1e9;
         for (const QPointF& p : ink) {
-            if (p.y() >= block.top() && p.y() <= block.bottom()) {
+            if (p.y() >= rect.top() && p.y() <= rect.bottom()) {
                 first = std::min(first, p.x());
                 last = std::max(last, p.x());
             }
         }
-        if (std::abs(first - block.left()) > slack || std::abs(last - block.right()) > slack) {
-            differences.push_back("a line's ink runs from " + std::to_string(first) + " to " +
-                                  std::to_string(last) + ", its advance from " +
-                                  std::to_string(block.left()) + " to " +
-                                  std::to_string(block.right()));
+        if (first > last) {
+            differences.push_back(line + " shows no ink between y " + Shown(rect.top()) +
+                                  " and " + Shown(rect.bottom()));
+            continue;
+        }
+        if (std::abs(first - rect.left()) > slack || std::abs(last - rect.right()) > slack) {
+            differences.push_back("the ink of " + line + " runs from x " + Shown(first) + " to " +
+                                  Shown(last) + ", its advance from " + Shown(rect.left()) +
+                                  " to " + Shown(rect.right()) + "; at most " + Shown(slack) +
+                                  " apart is allowed");
         }
     }
     return differences;
@@ -235,13 +258,13 @@
                 }
                 ExpectedInk box = ExpectedBox(c, turn);
                 const QImage drawn = box.Drawn(*text, view);
-                const std::vector<QRectF> blocks =
+                const std::vector<LineBlock> blocks =
                     LineBlocks(c, alignment, turn.degrees != 0, metrics);
                 if (c.letters != platform::kColorNone) {
                     QPainterPath lines;
                     lines.setFillRule(Qt::WindingFill);
-                    for (const QRectF& block : blocks) {
-                        lines.addRect(block.adjusted(-kHug, -kHug, kHug, kHug));
+                    for (const LineBlock& block : blocks) {
+                        lines.addRect(block.rect.adjusted(-kHug, -kHug, kHug, kHug));
                     }
                     box.Unjudged(Turned(lines, turn.degrees, kCentre));
                     const std::vector<QPointF> ink = LetterInk(
